The byte-range lock tests check how a lock is released and waited for almost entirely with an exclusive lock. Exact-range unlocking, release with the opener's last handle, waiting in LockFileEx and the death of a process that holds a range all use an exclusive holder. A regression that mishandles shared locks there would go unnoticed. Please cover shared locks in those situations too. That includes a shared request that waits, and an exclusive request that waits on two readers. Fill in the missing neighbouring and overlapping shared combinations as well. Keep every existing check.

The lock tests treat the two kinds of lock unevenly. The table of which lock excludes which has both kinds on both sides, but the tests about the life of a lock mostly start from an exclusive one. The unlock test takes its range with Lock, which asks for an exclusive lock. The last-handle test does the same for bytes 0 to 9 and 20 to 24. The waiting test has an exclusive owner and an exclusive waiter, and the helper process that gets killed is started with flag "2", which is exclusive.

That matters because a shared lock can fail in its own ways. Several openers can hold one range together, so an implementation probably keeps some list or count for them, and release has to remove exactly one entry. Waking a waiter is also different: an exclusive request has to outlast all readers, while a shared request only has to outlast a writer. Of these four tests, only the process test would notice if only the exclusive path worked, and even that one never tries a shared holder that dies.

I want to run the same scenarios for both kinds instead of writing a second copy of each. To do that I need one call that takes the kind as a value. The exclusion table already has this inside its take lambda, which adds LOCKFILE_EXCLUSIVE_LOCK to LOCKFILE_FAIL_IMMEDIATELY when range.exclusive is set. I move that expression into a function named LockAs next to LockShared and let the lambda call it, so the table sends the same flags as before.

Extending Lock with a flag is the obvious alternative, but Lock goes through LockFile, which has no shared form. Keeping it as it is preserves the coverage of that entry point. The owner's first lock in the unlock and waiting tests now goes through LockFileEx instead, but both tests still make plain LockFile requests for their final probes.

In the unlock test, the steps name the two handles but not the kind of lock, so the table can stay unchanged. The owner's lock moves into a loop over exclusive and shared, and the six steps run in each round. Afterwards the other opener takes 0+10 to prove that the range is free. It must then give that range back, because otherwise the second round could not take its shared lock.

One concrete step shows the gain. Today, Unlock(owner, 0, 5) runs only against an exclusive 0+10 and expects ERROR_NOT_LOCKED. With the loop, the same call also runs against a shared 0+10 and expects the same error. The fifth step, Unlock(owner, 0, 10), must then return 0 for the shared lock too. An unlock that trimmed or dropped a shared range on a partial match passes this test today and fails it afterwards.

For the last-handle test, I add a shared lock on bytes 40 to 44 beside the two exclusive ranges. After the original handle is closed, an exclusive request for byte 40 must still be refused, because the duplicate keeps the opener alive. The final request currently covers 0+30, which would miss the new range, so I widen it to 0+50. It still crosses both old ranges, so the check becomes stricter.

The waiting test becomes a table of three pairs: exclusive waiting for exclusive, exclusive waiting for shared, and shared waiting for exclusive. Shared against shared has no place there, since those two do not conflict and the request would return at once. The order of events stays the same: the owner unlocks only after WaitUntilThreadWaits confirms that the other thread is waiting, so an early unlock cannot hide a missing wait.

The check after the wait needs more care, because the waiter now ends up with a shared lock in one case. An exclusive request by the former owner for byte 5 is refused in all three cases. A shared request for the same byte tells them apart: it gives ERROR_LOCK_VIOLATION when the waiter is exclusive and 0 when it is shared. I make the exclusive request first, because a shared lock granted to the owner would itself refuse the owner's later exclusive one and blur the result.

Two readers deserve a test of their own. The first shares 0+10 and the second 5+10, and a writer waits for 5+5, which both cover. After the first reader unlocks, the writer must be found waiting again with returned still false. If it wrongly took the lock, its thread would end and WaitUntilThreadWaits would report false. Only the second unlock lets it finish with result 0.

In the process test, the block with the holder becomes a loop that starts the helper with "2" and then with "0". For the exclusive holder, LockShared on byte 0 returns 33, as it does now. For the shared holder the same request must return 0. The request for 5+10 is exclusive and crosses the helper's bytes 5 to 9, so it is refused in both rounds.

That granted shared lock would cause trouble if it stayed on file. After the helper dies, the test asks file for an exclusive 0+10, and an opener's own shared lock refuses an overlapping exclusive request. I therefore make the shared probe through a separate handle and close it straight away. Each round also opens and closes its own file, so the next helper finds bytes 0 to 9 free.

The remaining gaps are small entries in tables. The exclusion table gains a shared range beside an exclusive one, an exclusive range beside a shared one, overlapping shared ranges of one handle, and an empty range inside a shared lock. The helper requests gain a shared 5+10, which is partly over shared bytes and partly over free ones and must succeed. They also gain a shared 15+10, which reaches the exclusive range at byte 20 and must give "locked 33".

All the new expectations follow from rules that the tests already state: shared locks exclude only exclusive requests, an unlock names an exact range, and a blocking request returns when nothing conflicts any more. What I cannot confirm by reasoning is how a waiter is woken internally. The two-reader test does not depend on it, because a writer that is woken too early, or not woken at all by the first unlock, must in either case still be waiting.

@@ -2,7 +2,8 @@
 // another handle, ranges of no bytes, ranges far past the end), unlocks that must name a
 // locked range exactly, stacked shared locks, locks given up with the last handle of their
 // opener, refused requests, LockFileEx reporting through its OVERLAPPED and waiting for a
-// range, and locks held against another process, also one that dies holding them.
+// range, and locks held against another process, also one that dies holding them. Releasing a
+// lock and waiting for one are tested with exclusive and with shared locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,13 @@
     return LockEx(file, LOCKFILE_FAIL_IMMEDIATELY, offset, length);
 }
 
+// For tests that run the same steps with both kinds of lock. Like Lock and LockShared it never
+// waits.
+DWORD LockAs(bool exclusive, HANDLE file, ULONGLONG offset, ULONGLONG length) {
+    return LockEx(file, LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0),
+                  offset, length);
+}
+
 TEST_F(FileLocks, ExclusiveLocksOverlapNothingAndSharedOnesOnlySharedOrTheirOwn) {
     struct Range {
         bool exclusive;
@@ -124,7 +132,11 @@
         {"exclusive over own exclusive", true, {true, 0, 10}, {true, 0, 10}, ERROR_LOCK_VIOLATION},
         {"shared over own exclusive", true, {true, 0, 10}, {false, 2, 3}, 0},
         {"exclusive over own shared", true, {false, 0, 10}, {true, 2, 3}, ERROR_LOCK_VIOLATION},
+        {"shared beside exclusive", false, {true, 0, 10}, {false, 10, 10}, 0},
+        {"exclusive beside shared", false, {false, 0, 10}, {true, 10, 10}, 0},
+        {"shared over own shared", true, {false, 0, 10}, {false, 5, 10}, 0},
         {"no bytes inside an exclusive lock", false, {true, 0, 10}, {true, 5, 0}, 0},
+        {"no bytes inside a shared lock", false, {false, 0, 10}, {true, 5, 0}, 0},
         {"far past the end of the file",
          false,
          {true, 1ull << 40, 1ull << 33},
@@ -141,9 +153,7 @@
         HANDLE first = Open();
         HANDLE second = test.sameHandle ? first : Open();
         auto take = [](HANDLE file, const Range& range) {
-            return LockEx(
-                file, LOCKFILE_FAIL_IMMEDIATELY | (range.exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0),
-                range.offset, range.length);
+            return LockAs(range.exclusive, file, range.offset, range.length);
         };
         // The first lock must be in place, or the expected result of the second would say nothing
         // about exclusion.
@@ -160,7 +170,6 @@
 TEST_F(FileLocks, AnUnlockNamesExactlyARangeItsHandleLocked) {
     HANDLE owner = Open();
     HANDLE other = Open();
-    ASSERT_EQ(Lock(owner, 0, 10), 0u);
     struct Step {
         HANDLE file;
         ULONGLONG offset;
@@ -178,13 +187,20 @@
         {owner, 0, 10, 0},
         {owner, 0, 10, ERROR_NOT_LOCKED},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.offset) + "+" + std::to_string(step.length));
-        EXPECT_EQ(Unlock(step.file, step.offset, step.length), step.expected);
-    }
-    // The other opener can take the whole range only if the one successful unlock really released
-    // it.
-    EXPECT_EQ(Lock(other, 0, 10), 0u);
+    // An unlock does not say which kind of lock it means, so the steps give the same results
+    // whether the owner's lock is exclusive or shared.
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        ASSERT_EQ(LockAs(exclusive, owner, 0, 10), 0u);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.offset) + "+" + std::to_string(step.length));
+            EXPECT_EQ(Unlock(step.file, step.offset, step.length), step.expected);
+        }
+        // The other opener can take the whole range only if the one successful unlock really
+        // released it. It gives the range back, so that the next round finds it free.
+        EXPECT_EQ(Lock(other, 0, 10), 0u);
+        EXPECT_EQ(Unlock(other, 0, 10), 0u);
+    }
     CloseHandle(owner);
     CloseHandle(other);
 }
@@ -213,19 +229,22 @@
     // A second range, bytes 20 to 24, is there for the duplicate to unlock while 0 to 9 stays
     // locked.
     ASSERT_EQ(Lock(owner, 20, 5), 0u);
+    // The third range, bytes 40 to 44, is shared and must last exactly as long as the first.
+    ASSERT_EQ(LockShared(owner, 40, 5), 0u);
     HANDLE duplicate = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), owner, GetCurrentProcess(), &duplicate, 0,
                                 FALSE, DUPLICATE_SAME_ACCESS));
     // A duplicated handle is the same opener: it may unlock, and keeps the locks alive.
     EXPECT_EQ(Unlock(duplicate, 20, 5), 0u);
     CloseHandle(owner);
-    // The original handle is closed but the duplicate is still open, so byte 0 must still be
-    // locked.
+    // The original handle is closed but the duplicate is still open, so byte 0 and the shared
+    // byte 40 must still be locked.
     EXPECT_EQ(Lock(other, 0, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(Lock(other, 40, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     CloseHandle(duplicate);
-    // This range runs over bytes 0 to 29 and so crosses both ranges the owner had locked; it
-    // succeeds only when neither is held any longer.
-    EXPECT_EQ(Lock(other, 0, 30), 0u);
+    // This range runs over bytes 0 to 49 and so crosses all three ranges the owner had locked; it
+    // succeeds only when none is held any longer.
+    EXPECT_EQ(Lock(other, 0, 50), 0u);
     CloseHandle(other);
 }
 
@@ -309,40 +328,91 @@
 }
 
 TEST_F(FileLocks, LockFileExWithoutFailImmediatelyWaitsUntilTheRangeIsFree) {
-    HANDLE owner = Open();
-    HANDLE waiter = Open();
-    ASSERT_EQ(Lock(owner, 0, 10), 0u);
+    struct Case {
+        const char* what;
+        bool heldExclusive;
+        bool wantedExclusive;
+    };
+    // Shared against shared is left out: the two do not conflict, so there is nothing to wait for.
+    const Case cases[] = {
+        {"exclusive waits for exclusive", true, true},
+        {"exclusive waits for shared", false, true},
+        {"shared waits for exclusive", true, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        HANDLE owner = Open();
+        HANDLE waiter = Open();
+        ASSERT_EQ(LockAs(test.heldExclusive, owner, 0, 10), 0u);
+        std::atomic<bool> returned{false};
+        // Starts at 1 so that a 0 can only come from LockEx. It needs no atomic, because the test
+        // reads it only after the join.
+        DWORD result = 1;
+        tovex::platform::TestThread waiting([&] {
+            result = LockEx(waiter, test.wantedExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 5, 1);
+            returned = true;
+        });
+        // The owner may unlock only once the other thread is waiting. An earlier unlock would let
+        // the request succeed straight away and prove nothing about waiting.
+        EXPECT_TRUE(tovex::platform::WaitUntilThreadWaits(waiting.Id()));
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(Unlock(owner, 0, 10), 0u);
+        waiting.join();
+        EXPECT_EQ(result, 0u);
+        // Byte 5 now belongs to the waiter, so the former owner is the one refused. Its shared
+        // request shows which kind of lock the waiter got.
+        EXPECT_EQ(Lock(owner, 5, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        EXPECT_EQ(LockShared(owner, 5, 1),
+                  static_cast<DWORD>(test.wantedExclusive ? ERROR_LOCK_VIOLATION : 0));
+        CloseHandle(owner);
+        CloseHandle(waiter);
+    }
+}
+
+TEST_F(FileLocks, AnExclusiveLockWaitsForEverySharedLockOfItsRange) {
+    HANDLE first = Open();
+    HANDLE second = Open();
+    HANDLE writer = Open();
+    // Both readers cover bytes 5 to 9, the range the writer asks for.
+    ASSERT_EQ(LockShared(first, 0, 10), 0u);
+    ASSERT_EQ(LockShared(second, 5, 10), 0u);
     std::atomic<bool> returned{false};
-    // Starts at 1 so that a 0 can only come from LockEx. It needs no atomic, because the test
-    // reads it only after the join.
     DWORD result = 1;
     tovex::platform::TestThread waiting([&] {
-        result = LockEx(waiter, LOCKFILE_EXCLUSIVE_LOCK, 5, 1);
+        result = LockEx(writer, LOCKFILE_EXCLUSIVE_LOCK, 5, 5);
         returned = true;
     });
-    // The owner may unlock only once the other thread is waiting. An earlier unlock would let the
-    // request succeed straight away and prove nothing about waiting.
+    EXPECT_TRUE(tovex::platform::WaitUntilThreadWaits(waiting.Id()));
+    EXPECT_EQ(Unlock(first, 0, 10), 0u);
+    // This unlock may make the writer look again, but the second reader must send it back to
+    // waiting.
     EXPECT_TRUE(tovex::platform::WaitUntilThreadWaits(waiting.Id()));
     EXPECT_FALSE(returned);
-    EXPECT_EQ(Unlock(owner, 0, 10), 0u);
+    EXPECT_EQ(Unlock(second, 5, 10), 0u);
     waiting.join();
     EXPECT_EQ(result, 0u);
-    // Byte 5 now belongs to the waiter, so the former owner is the one refused.
-    EXPECT_EQ(Lock(owner, 5, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-    CloseHandle(owner);
-    CloseHandle(waiter);
+    EXPECT_EQ(LockShared(first, 5, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    CloseHandle(first);
+    CloseHandle(second);
+    CloseHandle(writer);
 }
 
 TEST_F(FileLocks, LocksHoldAgainstAnotherProcessUntilItEndsOrDies) {
-    HANDLE file = Open();
-    {
-        HelperProcess holder("platform_helper", {"lock-file", kFile, "2", "0", "10"});  // exclusive
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive holder" : "shared holder");
+        HANDLE file = Open();
+        HelperProcess holder("platform_helper",
+                             {"lock-file", kFile, exclusive ? "2" : "0", "0", "10"});
         ASSERT_TRUE(holder.Started());
         // The helper prints the error number of its lock request, 0 for success. Reading the line
         // also makes this process wait until the lock is held before it probes the range.
         ASSERT_EQ(holder.ReadLine(), "locked 0");
         EXPECT_EQ(Lock(file, 5, 10), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-        EXPECT_EQ(LockShared(file, 0, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        // A shared holder lets this request through. It has an opener of its own, closed at once,
+        // so that the granted lock does not stand in the way of the exclusive one at the end.
+        HANDLE peer = Open();
+        EXPECT_EQ(LockShared(peer, 0, 1), static_cast<DWORD>(exclusive ? ERROR_LOCK_VIOLATION : 0));
+        CloseHandle(peer);
         // Bytes 10 to 14 lie just past the helper's range, so another process locks them without
         // conflict.
         EXPECT_EQ(Lock(file, 10, 5), 0u);
@@ -350,11 +420,11 @@
         // The range is tried again only after the killed process has ended, since its locks go
         // when its handles are closed.
         holder.Wait();
-    }
-    EXPECT_EQ(Lock(file, 0, 10), 0u);
-    // This drops the locks on 0 to 9 and on 10 to 14. The second must be gone for the helper's
-    // request for 10+10 below to succeed.
-    CloseHandle(file);
+        EXPECT_EQ(Lock(file, 0, 10), 0u);
+        // This drops the locks on 0 to 9 and on 10 to 14. The first must be gone for the holder of
+        // the next round, the second for the helper's request for 10+10 below to succeed.
+        CloseHandle(file);
+    }
 
     // Locks of this process, one of them through a handle that may only read.
     HANDLE reader = Open(GENERIC_READ);
@@ -376,6 +446,10 @@
         {"2", "0", "1", "locked 33"},
         {"0", "0", "1", "locked 0"},
         {"0", "25", "1", "locked 33"},
+        // Shared requests that begin in one range and end in the next: 5 to 14 meets only shared
+        // and free bytes, 15 to 24 runs into the exclusive ones.
+        {"0", "5", "10", "locked 0"},
+        {"0", "15", "10", "locked 33"},
         {"2", "10", "10", "locked 0"},
     };
     for (const Case& test : cases) {
